The two-machine dead reckoning test replays the host's packets to the joiner with one fixed timing: every packet arrives two frames after it is sent. A tighter or longer delay is never tried. Neither is a line that goes quiet for a while and then delivers everything held at once, which is what real links do. Please make the replay's timing selectable per test and cover a shorter delay, a longer delay, a stall while the lift and door move, and a stall over the player's turn. The bounds must follow the chosen timing, and today's two-frame case must keep its name and checks.

The replay has a single idea of a network: kLatency, a file constant of 2 frames. It appears in the delay that widens the position bounds, in liftStep and doorStep, in the line that hands over frames[n - kLatency].packets, and in the loop that delivers what is left after the last frame. Nothing can vary it short of changing the constant for the whole file, so the bounds are exercised at exactly one point.

That matters because the bounds are written as formulas in the delay. With a speed of 10, a position tolerance of 0.2 and a post gap of 150 ms, the player's bound at two frames is 0.2 + 3.66 + 0.66, or 4.52 units. Whether the last term really scales with the delay is something one value cannot show. A shorter delay tightens the bound, and a longer one allows more error, so both directions are worth a run.

The second gap is irregular arrival. Today, once n reaches kLatency, each frame receives exactly one earlier frame's packets. Until the last frame has been compared, the joiner therefore never waits longer than two frames for what was sent and never gets several frames' worth at the same clock value. A report that arrives late among others, or a run of height changes applied back to back, is the situation in which a receiver is most likely to end up with an old value.

I want one small description of the line, passed to the replay. LinkTiming holds a latency, the frame at which a stall starts and its length in frames, with the two stall fields defaulting to zero. ArrivalOf maps the frame in which the host sent something to the frame in which the joiner receives it. LongestDelay gives the worst case for the bounds, so the delivery and the tolerances come from the same object and cannot drift apart.

I considered a value-parameterised test with the latency as its parameter. It would work for the plain delays, but it would change the full name of the existing case, which a test filter may probably rely on, and a bare number does not carry a stall. Turning the present body into a fixture method, CheckJoinerFollows, keeps the old name on a one-line test and gives each new timing a name that says what it is for.

The method is declared in DeadReckMachines and defined where the test body stands now, so the body barely moves. The class is in an unnamed namespace and the definition is at global scope, which is allowed because the global namespace encloses it. The function returns void, so the ASSERT macros in it remain valid, and each test calls it as its last statement, so a fatal failure inside needs no further handling.

For the stall I choose a simple rule. A packet that falls due inside the stall arrives in the first frame after it, and any other packet arrives when due. Take latency 2 with a stall from frame 90 for 8 frames. What is sent in frame 87 is due at 89 and arrives then. What is sent in 88 is due at 90 and waits until 98, as does everything up to frame 95. Frame 96 is due at 98 anyway, and frame 97 arrives at 99. The present rule, for comparison, would deliver frame 88 at frame 90.

The arrival frame never decreases as the sending frame grows, so the order of the packets is kept and a single cursor is enough. The joiner's loop delivers while the next frame's arrival is not later than n. Because an arrival is never earlier than its sending frame, the cursor cannot run past n, and indexing frames stays safe without a separate size check. With no stall, this hands over exactly one frame's packets from frame 2 on when the latency is 2, which is what happens today.

After the last frame, the present tail loop starts at frames.size() - kLatency. That is right only for a constant delay. Continuing from the cursor until the end covers whatever is still on the way under any timing, so the comparison of the final heights and light keeps its meaning. I also keep one ArriveAll call per sent frame rather than merging a stalled run into one batch. The joiner then handles the held frames in sending order at the same clock value, and the recording driver's queue is not asked to hold more packets at once than it is now.

The bounds need an argument, since these checks have to hold and not just look generous. A packet is late by at most the latency plus the stall, so LongestDelay is that sum, ten frames in the example. For the geometry, everything sent ten or more frames ago has arrived. The lift and the door each move in one direction, so the gap is at most four frames of batching plus ten of delay. That gives 2.8 for liftStep and 3.5 for doorStep, against 1.2 and 1.5 at the steady two frames.

For the actors, the same ten frames are 0.33 s. The player's bound becomes 7.16 units and the projectile's 2.19. In a right-angle turn the copy and the owner separate at about 14 units per second, not 10, so the delay term alone does not cover the turn. The existing term for a change of velocity, 3.66 units, leaves ample room for the difference. The projectile flies straight, and a late report sets its copy back by at most the delay times its speed, which is what shotBound already expresses.

The stalls have to sit where something happens. One starts at frame 30, while the lift is still rising and the door begins to open, so height changes pile up and are applied together. The other starts at frame 90, the first frame of the second side of the player's square: a side takes 3 s and 91 steps of 0.033 s make 3.003 s. The report of the turn is due about then, and eight frames also cover a post that the 150 ms gap pushes back. I do not assert which packets were held, because the exact frame of a post is the owner's affair.

For the steady delays I choose 1 and 4 frames. I leave out zero, because the body requires the worst player error to be above zero, and without any delay that could hang on rounding alone. With one frame, nothing has arrived when the first comparison is made, so the player's copy is still at its starting point and the error is certainly positive. The player's bound is 4.19 units at one frame and 5.18 at four.

ArrivalOf deserves a small test of its own, because a mistake in its edges would quietly turn a stall into an ordinary delay. It pins the last frame before the stall, the first and last held frames, the frame due exactly at the end and the one after it, plus the steady case. Beyond that, the printed summary should name the latency and the stall, since several runs now produce that text and the numbers mean little without them. The comment at the top and the one on kLatency also have to stop saying that two frames is the only delay.

@@ -2,8 +2,9 @@
 // a run of frames (its player walks a path, a projectile flies, a lift and a door move, a light
 // changes) and keeps every packet it sends, frame by frame; then the same process joins as
 // client 3 of that host with the level as loaded and receives those packets at the same frames.
-// The packets take two frames to arrive. The joiner's copies and geometry are compared with
-// what the host had at every frame.
+// The packets take two frames to arrive unless a test times the line otherwise: a shorter or a
+// longer way, or a stall after which everything held arrives at once. The joiner's copies and
+// geometry are compared with what the host had at every frame.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,7 +19,26 @@
 constexpr float kFrame = 0.033f;
 constexpr float kSpeed = 10.0f;    // the player's walking speed, units per second
 constexpr float kShotSpeed = 6.0f; // the projectile's
-constexpr size_t kLatency = 2;     // frames a packet takes
+constexpr size_t kLatency = 2;     // frames a packet takes, unless a test says otherwise
+
+// How the host's packets travel to the joiner, counted in frames.
+struct LinkTiming
+{
+    size_t latency;       // what every packet takes
+    size_t stallFrom = 0; // the first frame of a stall, in which nothing arrives
+    size_t stall = 0;     // its length; what fell due in it arrives in the frame after it
+
+    // The frame in which the packets sent in frame `sent` arrive. It never decreases as `sent`
+    // grows, so the packets keep their order.
+    size_t ArrivalOf(size_t sent) const
+    {
+        const size_t due = sent + latency;
+        const bool held = due >= stallFrom && due < stallFrom + stall;
+        return held ? stallFrom + stall : due;
+    }
+    // The most frames any packet can be under way.
+    size_t LongestDelay() const { return latency + stall; }
+};
 
 struct HostFrame
 {
@@ -105,10 +125,13 @@
         ASSERT_EQ(Router_StartNetwork(), 0);
         Join();
     }
+
+    // Plays the host, then the joiner at the end of `link`, and compares them at every frame.
+    void CheckJoinerFollows(const LinkTiming& link);
 };
 } // namespace
 
-TEST_F(DeadReckMachines, TheJoinersCopiesStayWithinTheBoundAndItsGeometryFollowsTheHost)
+void DeadReckMachines::CheckJoinerFollows(const LinkTiming& link)
 {
     const uint32_t start = 1000;
     ts.SetTime(start);
@@ -119,20 +142,23 @@
     Actor* shot = NewActor(1, 8, LOGIC_PROJECTILE, 2, 20);
     // Between two reports the owner may stray for one post gap and the copy needs one tick to
     // follow: the tolerance, plus the distance a change of velocity opens in that time, plus
-    // what the report's delay holds it back.
-    const float delay = static_cast<float>(kLatency) * kFrame;
+    // what the longest delay of a report holds it back.
+    const float delay = static_cast<float>(link.LongestDelay()) * kFrame;
     const float bound = DEADRECK_POSITION_TOLERANCE +
                         2.0f * kSpeed * (DEADRECK_POST_GAP * 0.001f + kFrame) + kSpeed * delay;
     const float shotBound = DEADRECK_POSITION_TOLERANCE + kShotSpeed * delay + 0.01f;
-    // What 100 ms of batching and the delay hold back.
-    const float liftStep = 0.2f * (4 + kLatency), doorStep = 0.25f * (4 + kLatency);
+    // What 100 ms of batching and the longest delay hold back.
+    const float heldFrames = static_cast<float>(4 + link.LongestDelay());
+    const float liftStep = 0.2f * heldFrames, doorStep = 0.25f * heldFrames;
+    size_t next = 0; // the first of the host's frames whose packets are still under way
     float worst = 0, worstShot = 0;
     int reports = 0;
     for (size_t n = 0; n < frames.size(); ++n)
     {
         SCOPED_TRACE(n);
         ts.AdvanceTime(kFrameMs);
-        if (n >= kLatency) ArriveAll(frames[n - kLatency].packets);
+        // Nothing arrives before it was sent, so `next` stays within the frames.
+        while (link.ArrivalOf(next) <= n) ArriveAll(frames[next++].packets);
         CmmEng_CallFunc("DRECK_PEX", 2, player, ACTOR_MSG_TICK);
         CmmEng_CallFunc("DRECK_PEX", 2, shot, ACTOR_MSG_TICK);
         const HostFrame& f = frames[n];
@@ -148,10 +174,10 @@
             std::count_if(f.packets.begin(), f.packets.end(),
                           [](const Sent& p) { return p.data.size() == 1 + DEADRECK_INFO_BYTES; }));
     }
-    for (size_t n = frames.size() - kLatency; n < frames.size(); ++n) ArriveAll(frames[n].packets);
-    printf("worst player error %.3f (bound %.3f), worst projectile error %.3f (bound %.3f), "
-           "%d reports in %zu frames\n",
-           worst, bound, worstShot, shotBound, reports, frames.size());
+    while (next < frames.size()) ArriveAll(frames[next++].packets);
+    printf("latency %zu, stall %zu: worst player error %.3f (bound %.3f), "
+           "worst projectile error %.3f (bound %.3f), %d reports in %zu frames\n",
+           link.latency, link.stall, worst, bound, worstShot, shotBound, reports, frames.size());
     // The copies went the whole way, from reports only now and then.
     EXPECT_GT(worst, 0.0f);
     EXPECT_GT(shot->x, 2.0f + kShotSpeed * 4.5f);
@@ -161,6 +187,48 @@
     EXPECT_EQ(sectors[0].ceilingY, frames.back().doorCeiling);
     EXPECT_EQ(sectors[2].ambient, 12);
     EXPECT_EQ(Router_GetDropStats()->forgedSources, 0u);
+}
+
+TEST(DeadReckLink, AStallHoldsWhatFallsDueInItAndKeepsTheOrder)
+{
+    const LinkTiming stalled{2, 90, 8};
+    EXPECT_EQ(stalled.ArrivalOf(87), 89u); // the last one before the stall
+    EXPECT_EQ(stalled.ArrivalOf(88), 98u); // the first one held
+    EXPECT_EQ(stalled.ArrivalOf(95), 98u); // the last one held
+    EXPECT_EQ(stalled.ArrivalOf(96), 98u); // due just as the stall ends
+    EXPECT_EQ(stalled.ArrivalOf(97), 99u);
+    EXPECT_EQ(stalled.LongestDelay(), 10u);
+    const LinkTiming steady{2};
+    EXPECT_EQ(steady.ArrivalOf(0), 2u);
+    EXPECT_EQ(steady.ArrivalOf(90), 92u);
+    EXPECT_EQ(steady.LongestDelay(), 2u);
+}
+
+TEST_F(DeadReckMachines, TheJoinersCopiesStayWithinTheBoundAndItsGeometryFollowsTheHost)
+{
+    CheckJoinerFollows({kLatency});
+}
+
+TEST_F(DeadReckMachines, AShorterWayHoldsTheJoinerToATighterBound)
+{
+    CheckJoinerFollows({1});
+}
+
+TEST_F(DeadReckMachines, ALongerWayAddsNoMoreThanItsDelay)
+{
+    CheckJoinerFollows({2 * kLatency});
+}
+
+TEST_F(DeadReckMachines, AStallWhileTheLiftAndTheDoorMoveIsMadeUpAfterIt)
+{
+    // At frame 30 the lift is still rising and the door begins to open.
+    CheckJoinerFollows({kLatency, 30, 8});
+}
+
+TEST_F(DeadReckMachines, AStallOverThePlayersTurnStaysWithinTheLongerDelay)
+{
+    // Frame 90 is the first on the second side of the player's square.
+    CheckJoinerFollows({kLatency, 90, 8});
 }
 
 TEST_F(DeadReckMachines, ALateJoinerReceivesTheChangedArchitecture)
